The catalogue rows are looked up by Case value, yet nothing in this file stops the build when the row order and the enum order drift apart, so a moved row silently gives a variant another variant's texts, repository and chunk settings. The build should refuse a table whose rows are out of order.

The table is indexed directly: `row()` casts `variant.value()` to `std::size_t` and returns whatever entry stands at that position. The comment above the table warns that reordering the enum or the rows shifts the accessors onto the wrong row, but that warning is the only protection here. Rows all have the same type, so the compiler accepts them in any order. The catalogue tests compare the accessors with expected values, so they would probably catch a mix-up, but only once somebody runs them.

`rows` is already `constexpr`, so the order can be checked at compile time. I look up a row through each enumerator and compare its `rawValue` with the text that belongs to that variant. The raw value suits this because it identifies a single row, whereas `Repo::parakeetUnified` is shared by several. Storing the Case inside `Row` would also work, but it means touching every entry and carrying a field that no accessor needs. The price of my choice is that the raw values are written a second time, so renaming one means updating the check too. As callers parse these texts, I think a rename should be deliberate anyway.

Take the last two rows and suppose that they are swapped. Today this compiles, and `row()` for `parakeetUnifiedOffline15s` returns the 640 ms entry with 7 chunk frames and 1 look-ahead frame. With the check, `rows[V::parakeetUnified640ms].rawValue` is "parakeet-unified-offline-15s" instead of "parakeet-unified-640ms", so the assertion fails and its message names the enum to follow. With the rows in their present order every comparison is true and the lookups give what they give now.

Moving an enumerator and its row together still compiles, because the check goes by name and not by fixed position. A row forgotten in the initialiser is caught as well: the array is padded at the end with an empty entry, whose `rawValue` does not match. The check covers the position of a row, not whether its other columns are right, so run-time tests of those values remain useful. The assertion needs no test of its own, but the comment above the table has to say that a mismatch now fails the build.

@@ -31,8 +31,8 @@
     std::int64_t unifiedChunk = 0, unifiedRight = 0;
 };
 
-// Indexed by Case value: entries follow the enum's order, and reordering either one shifts every
-// accessor onto the wrong row. The 640 ms row pairs 7 chunk frames with 1 look-ahead frame, and
+// Indexed by Case value: entries follow the enum's order, and reordering one without the other fails
+// the static_assert below. The 640 ms row pairs 7 chunk frames with 1 look-ahead frame, and
 // the offline row leaves both at 0.
 constexpr std::array<Row, 11> rows = {{
     {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::parakeetEou, Repo::parakeetEou160,
@@ -58,6 +58,24 @@
     {"parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)", Family::parakeetUnified,
      Repo::parakeetUnified, std::nullopt, std::nullopt},
 }};
+
+// Looks each row up by its enumerator, so a row out of the enum's order stops the build.
+static_assert(
+    [] {
+        using V = StreamingModelVariant;
+        return rows[V::parakeetEou160ms].rawValue == "parakeet-eou-160ms" &&
+               rows[V::parakeetEou320ms].rawValue == "parakeet-eou-320ms" &&
+               rows[V::parakeetEou1280ms].rawValue == "parakeet-eou-1280ms" &&
+               rows[V::nemotron2240ms].rawValue == "nemotron-2240ms" &&
+               rows[V::nemotron1120ms].rawValue == "nemotron-1120ms" &&
+               rows[V::nemotron560ms].rawValue == "nemotron-560ms" &&
+               rows[V::parakeetUnified2080ms].rawValue == "parakeet-unified-2080ms" &&
+               rows[V::parakeetUnified1120ms].rawValue == "parakeet-unified-1120ms" &&
+               rows[V::parakeetUnified320ms].rawValue == "parakeet-unified-320ms" &&
+               rows[V::parakeetUnified640ms].rawValue == "parakeet-unified-640ms" &&
+               rows[V::parakeetUnifiedOffline15s].rawValue == "parakeet-unified-offline-15s";
+    }(),
+    "rows must follow the order of StreamingModelVariant::Case");
 
 // Relies on the Case value being a valid index into rows.
 const Row& row(StreamingModelVariant variant) noexcept {
